When a CLI test cannot get the program started as its options ask, it sees only exit status 126 or 127. Nothing says whether the working directory, the size limit, the identity or the exec failed. A failed redirection to `/dev/full` or from `/dev/null` is not noticed at all, and the program runs anyway.

Such a run should end with 126 or 127 as now, and its notes should give the failed step and the system's reason. Preparing files, directories and the program's copy should be equally clear: a test file that cannot be written must fail the test, and the reported error must be the real one.

The child that `run_program` forks does several things before `execve`: it redirects descriptors, may set a file size limit, may change directory and may switch identity. The limit, `chdir` and `switch_identity` each end the child with a bare `return 126`, and a failed `execve` ends it with 127. By then `errno` holds the exact reason, and it is lost with the child. Whoever reads the failing test has to guess which of three steps produced 126.

The redirections are worse, because nobody checks them. If `open("/dev/full", O_WRONLY)` fails, `fd` is -1, `dup2(-1, 1)` fails as well, and standard output stays the pipe it was. The program then writes successfully, and the test complains about the program when the fault lies in the environment. The same holds for `/dev/null` on standard input, where the program would keep whatever input it inherited.

There is also a small trap in the `/dev/null` part. If the test runner itself was started with descriptor 0 closed, `open` returns 0, `dup2(0, 0)` does nothing, and `close(null_fd)` closes the very descriptor that was wanted. I want one helper, `redirect`, that checks both calls and leaves the descriptor alone when `open` already returned the right number. With standard output closed by the options, `open` normally returns 1, so the helper duplicates it to 0 and closes 1 again, which leaves standard output closed as asked.

The result already has a suitable place for the reason. `ChildResult` documents `notes` as holding failed checks or why the child could not be run, so that is where the text belongs. I keep the statuses 126 and 127 exactly as they are, since a test may compare them, and I do not make the harness raise a test failure of its own for a run that did not start.

The harder question is how the reason gets from the child to the parent. The comment above `run_bare_child` says that only descriptor and identity calls happen before the exec, because tests run the program from a thread too. After a fork from a threaded process another thread may have held the allocator's lock, so the child must not build a `std::string`, and `strerror` is not safe there either. Wording the message in the child is therefore out.

`child_note` is the obvious candidate, but it takes finished text. I would have to format the error number by hand in a fixed buffer, and the reader would get a number instead of a sentence. A second pipe would work, but it adds two descriptors to every run and needs care so that the parent does not block on a write end inherited by some other child.

I prefer a small record in a shared anonymous mapping. The child stores a pointer to the step's wording, a pointer to the name involved, and `errno`; these are plain stores and need no library call. A forked child has the same address layout as its parent, and the strings belong to literals, to `options` or to the local `program`, all of which outlive the call. The parent can therefore follow the pointers and call `strerror` safely once `run_bare_child` has returned. The size limit does not matter to this record either, because it is memory and not a file.

As an example, take `options.cwd` set to `/nosuch`. At present `chdir` fails, the child returns 126, and these lines add nothing to the result. With the record, the status is still 126 and the notes read "cannot enter /nosuch: No such file or directory". A program path that does not exist still gives 127, and the notes then begin with "cannot execute" and the path. When `execve` succeeds, the record stays zero-filled, its text is empty, and `notes` gains nothing.

The mapping itself can fail. In that case I return a result that was never run, with the reason in `notes` and the default status of -1. Running without the record would bring back the silent 126 that I want to get rid of, and a machine that cannot map one page is unlikely to fork successfully anyway.

The copy of the program for other identities has a related fault. `copy_program` promises to return false with `errno` set, but it treats a short `write` as a failure, and a short write does not set `errno`. Suppose `read` returns 65536 and `write` takes only 40960 bytes because `/tmp` is nearly full. Today the function returns false with whatever `errno` an earlier call left behind, so the message may well name the wrong cause. If writing continues with the remaining 24576 bytes, the next call either succeeds or fails with the true error, such as "No space left on device".

The constructor of `ProgramCopy` also joins `chmod` on the scratch directory and the copying in one condition, so a failed `chmod` is reported as "cannot copy". I separate the two, and each then gets its own message. The copy message keeps its wording.

`ScratchTest::write_file` ignores the stream's state. If the file exists but cannot be opened for writing, the content is dropped, the `chmod` may still succeed, and the test continues with the old content. I want it to check after opening and again after `close`, because a full disk may only show up when the buffer is flushed. Both checks are fatal, like the existing one on `chmod`. A test that relied on a silently failed write would now fail, but such a test would not be testing what it says, and I expect there is none.

`make_dir` and the `chmod` in `write_file` do fail properly today, but they print only the name. Adding `strerror(errno)` tells a missing parent from a permission problem, in the form that `file: reason` messages usually take. No condition changes there.

A test for this should run with a missing `cwd` and pin down status 126 together with notes that name the directory, then run with a missing `program` and expect 127 with its path in the notes. An ordinary `--version` run should leave `notes` empty. Running the first case from a second thread would also be worthwhile, since that constraint decides the whole design. Callers need no change, because `run_program` keeps its signature and a run that starts properly returns what it returned before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 }
 
 namespace {
+
+// Write the SIZE bytes at DATA to FD, going on after a short write. Returns
+// false with errno set.
+bool write_all(int fd, char const *data, size_t size) {
+  while (size > 0) {
+    ssize_t const done = write(fd, data, size);
+    if (done < 0)
+      return false;
+    data += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
 
 // Copy the file FROM to a new file TO with mode 0755. Returns false with errno
 // set.
@@ -28,7 +42,7 @@
   char buf[65536];
   ssize_t n = 0;
   while (ok && (n = read(in, buf, sizeof buf)) > 0)
-    ok = write(out, buf, static_cast<size_t>(n)) == n;
+    ok = write_all(out, buf, static_cast<size_t>(n));
   ok = ok && n == 0 && fchmod(out, 0755) == 0;
   int saved_errno = errno;
   if (out >= 0 && close(out) != 0 && ok) {
@@ -58,8 +72,12 @@
       return;
     }
     dir = templ;
+    if (chmod(dir.c_str(), 0755) != 0) {
+      problem = "cannot set the mode of " + dir + ": " + strerror(errno);
+      return;
+    }
     std::string const copy = dir + "/tarvel";
-    if (chmod(dir.c_str(), 0755) != 0 || !copy_program(TARVEL_BINARY, copy)) {
+    if (!copy_program(TARVEL_BINARY, copy)) {
       problem =
           "cannot copy " + std::string(TARVEL_BINARY) + " to " + copy + ": " + strerror(errno);
       return;
@@ -76,6 +94,66 @@
 ProgramCopy const &program_copy() {
   static ProgramCopy copy;
   return copy;
+}
+
+// Why a child could not start the program. The record lies in memory that the
+// child shares with its parent. The child only stores two pointers and errno
+// there, which is safe after a fork from a threaded test; the parent, where the
+// pointers mean the same, words the message.
+class StartReport {
+ public:
+  StartReport() {
+    void *p = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED)
+      record_ = static_cast<Record *>(p);
+  }
+  ~StartReport() {
+    if (record_)
+      munmap(record_, sizeof(Record));
+  }
+  StartReport(StartReport const &) = delete;
+  StartReport &operator=(StartReport const &) = delete;
+
+  bool ok() const { return record_ != nullptr; }  // false when there is no memory to share
+
+  // In the child: STEP, applied to NAME, failed with the present errno. Both
+  // strings must outlive the child in the parent. Returns STATUS, for the
+  // child to exit with.
+  int fail(int status, char const *step, char const *name = "") const {
+    *record_ = {step, name, errno};
+    return status;
+  }
+
+  // In the parent, when the child is gone: what failed and why, or empty.
+  std::string text() const {
+    if (record_->step == nullptr)
+      return "";
+    return std::string("cannot ") + record_->step + record_->name + ": " +
+           strerror(record_->error);
+  }
+
+ private:
+  struct Record {
+    char const *step;  // null, as the fresh mapping has it, when nothing failed
+    char const *name;
+    int error;
+  };
+  Record *record_ = nullptr;
+};
+
+// Make the descriptor FD refer to the file NAME, opened with FLAGS. Returns
+// false with errno set.
+bool redirect(int fd, char const *name, int flags) {
+  int const opened = open(name, flags);
+  if (opened < 0)
+    return false;
+  if (opened == fd)  // FD was closed, and is now what it should be
+    return true;
+  if (dup2(opened, fd) < 0)
+    return false;
+  close(opened);
+  return true;
 }
 
 }  // namespace
@@ -122,19 +200,24 @@
     envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
-  // Only descriptor and identity calls before the exec: tests run the program
-  // from a thread too.
-  return run_bare_child([&] {
+  StartReport report;
+  if (!report.ok()) {
+    RunResult result;
+    result.notes = "cannot map memory to share with the child: " + std::string(strerror(errno));
+    return result;
+  }
+
+  // Only descriptor and identity calls before the exec, and plain stores to the
+  // report when one fails: tests run the program from a thread too.
+  RunResult result = run_bare_child([&] {
     if (options.stdout_mode == RunOptions::dev_full) {
-      int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, 1);
-      close(fd);
+      if (!redirect(1, "/dev/full", O_WRONLY))
+        return report.fail(126, "redirect standard output to ", "/dev/full");
     } else if (options.stdout_mode == RunOptions::closed) {
       close(1);
     }
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    close(null_fd);
+    if (!redirect(0, "/dev/null", O_RDONLY))
+      return report.fail(126, "redirect standard input from ", "/dev/null");
     if (options.ignore_sigchld)
       signal(SIGCHLD, SIG_IGN);
     if (options.umask >= 0)
@@ -144,15 +227,17 @@
                              static_cast<rlim_t>(options.file_size_limit)};
       signal(SIGXFSZ, SIG_IGN);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 126;
+        return report.fail(126, "set the file size limit");
     }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-      return 126;
+      return report.fail(126, "enter ", options.cwd.c_str());
     if (!switch_identity(options.uid, options.gid))
-      return 126;
+      return report.fail(126, "take the requested uid and gid");
     execve(program.c_str(), argv.data(), envp.data());
-    return 127;
+    return report.fail(127, "execute ", program.c_str());
   });
+  result.notes += report.text();
+  return result;
 }
 
 void ScratchTest::SetUp() {
@@ -174,9 +259,11 @@
 void ScratchTest::write_file(std::string const &rel, std::string const &content, mode_t mode) {
   std::string p = path(rel);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << p << ": " << strerror(errno);
   f << content;
-  f.close();
-  ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+  f.close();  // flushes, so a full disk may show only here
+  ASSERT_FALSE(f.fail()) << "cannot write " << p << ": " << strerror(errno);
+  ASSERT_EQ(chmod(p.c_str(), mode), 0) << p << ": " << strerror(errno);
 }
 
 std::string ScratchTest::read_file(std::string const &rel) const {
@@ -199,6 +286,6 @@
 }
 
 void ScratchTest::make_dir(std::string const &rel, mode_t mode) {
-  ASSERT_EQ(mkdir(path(rel).c_str(), mode), 0) << rel;
-  ASSERT_EQ(chmod(path(rel).c_str(), mode), 0) << rel;
-}
+  ASSERT_EQ(mkdir(path(rel).c_str(), mode), 0) << rel << ": " << strerror(errno);
+  ASSERT_EQ(chmod(path(rel).c_str(), mode), 0) << rel << ": " << strerror(errno);
+}
